When `SetAxis` or `GetAxis` is given an axis name it does not know, the error repeats that name and lists the known axes. A near miss such as "horizontal" or "MouseX" is hard to spot in that list, because the wrong name differs from the right one by a capital or a space. The error should also say which axis was probably meant, and name all the candidates when several are equally close. A name that resembles no axis should get the same message as today. Misspelt names must still be refused by `SetAxis` and read 0 from `GetAxis`.

Both axis functions handle an unknown name in a similar way. `SetAxis` logs the name with the output of `KnownAxes()` and returns false. `GetAxis` records the name in `reportedUnknownAxes_`, logs a similar text that also says the axis reads 0, and returns `0.0f`. The message is complete, but the reader has to compare the strings by eye. The header declares five axes: "Horizontal", "Vertical", "Hozrizontal", "Mouse X" and "Mouse Y". Two of them differ by one letter, so finding a small slip in that list takes more care than it should.

Take `SetAxis("horizontal", 1.0f)`. Today the log says `unknown axis "horizontal" (known: "Horizontal", "Vertical", "Hozrizontal", "Mouse X", "Mouse Y")`, and nothing points at the capital letter. With the new lines the same text is followed by `; did you mean "Horizontal"?`. The call still returns false. `GetAxis("MouseX")` gets the ending `; did you mean "Mouse X"?`, because one inserted space separates the two names, while "Mouse Y" needs a replaced letter as well.

The tempting alternative is to accept near misses, for instance by ignoring case in the lookup. I don't want that. The header promises exact spelling for `AxisIndex`, and the input control code also resolves axis names through it, so a looser match would change which names resolve elsewhere. It would also be a poor fit for a set of names in which "Hozrizontal" is deliberately an axis of its own. A hint in the error helps the person who wrote the wrong name without changing what any name means.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, with letters compared through the engine's existing `EqualsIgnoreCase`. A name that is wrong only in case therefore has distance 0 and beats any other candidate. A comparison that only ignored case would be shorter, but it would miss "MouseX" and a dropped letter such as "Horizonal". One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit is a distance of 2. The shortest axis names have seven characters, so two edits are still a small part of any of them, and an unrelated name stays without a hint. "Fire" is at least three insertions away from even a seven-character name, so `AxisHint` returns an empty string and the message reads exactly as it does now. An empty name gets no hint either, for the same reason. A swapped pair of neighbouring letters counts as two edits, which the limit still covers.

Ties need a decision. "Mouse Z" is one replacement away from both "Mouse X" and "Mouse Y", and picking the first would send the reader to an arbitrary axis. So the hint collects every axis at the smallest distance and joins them: `did you mean "Mouse X" or "Mouse Y"?`. When a strictly closer axis turns up later in the loop, the names gathered so far are discarded. That keeps "hozrizontal" from also suggesting "Horizontal", which is at distance 1.

The hint goes after the closing bracket of the known list, so the existing wording stays as an unbroken leading part of the message. Checks that look for a fragment of it should keep passing, though I still have to check that no test compares the whole text for a near miss. The extra work happens only on the error path. In `GetAxis` that path runs once per unknown name, while `SetAxis` does it on each call with an unknown name, where it already builds the list of known names. The only new include is `<numeric>`, for `std::iota`.

A test should pin down both functions. "horizontal" should produce a hint naming just "Horizontal", "MouseX" one naming just "Mouse X", "Mouse Z" one naming both mouse axes, and "Fire" none. Alongside the messages it should confirm that `SetAxis` still returns false for these names and that `GetAxis` still returns 0, so that nobody later turns the suggestion into a silent correction.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -31,6 +32,45 @@
     for (std::string_view name : axisNames)
         text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`, with
+// letters compared without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+    // characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names further than this from every axis get no suggestion.
+constexpr std::size_t maxHintDistance = 2;
+
+// The ending of an unknown-axis error: the axis probably meant, or nothing when none is close. It is
+// only a hint; the misspelt name stays unknown.
+std::string AxisHint(std::string_view name) {
+    std::size_t nearest = maxHintDistance;
+    std::string names;
+    for (std::string_view axis : axisNames) {
+        const std::size_t distance = EditDistance(name, axis);
+        if (distance > nearest) continue;
+        // Equally close axes are all named: "Mouse Z" could mean either mouse axis.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + std::string(axis) + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 bool TouchControls::SetAxis(std::string_view name, float value) {
     const auto index = AxisIndex(name);
     if (!index) {
-        Log::Error("TouchControls::SetAxis: unknown axis \"{0}\" (known: {1})", name, KnownAxes());
+        Log::Error("TouchControls::SetAxis: unknown axis \"{0}\" (known: {1}){2}", name, KnownAxes(), AxisHint(name));
         return false;
     }
     // Keeps NaN and infinity out of the values game code computes with.
@@ -95,7 +135,8 @@
         // Remembering the name keeps a read made each frame from flooding the log. The list is
         // mutable because this getter is const.
         reportedUnknownAxes_.emplace_back(name);
-        Log::Error("TouchControls::GetAxis: unknown axis \"{0}\" reads 0 (known: {1})", name, KnownAxes());
+        Log::Error("TouchControls::GetAxis: unknown axis \"{0}\" reads 0 (known: {1}){2}", name, KnownAxes(),
+                   AxisHint(name));
     }
     return 0.0f;
 }
